The fake node in the model tests can hand out the same target twice. The eleventh opened file gets a number in the range that node connections use, so two open things become indistinguishable. The rebuild test also only counts how many opens and closes were issued, so a rebuild that closed the fresh file and kept the stale one would still pass. Please make open targets distinct in these cases. The rebuild and close tests should verify which targets are really closed and which remain open, because a leaked or wrongly closed target is what they exist to catch.

The fake node computes the target of an opened file as 100 plus 10 for each earlier open plus the file number, and the target of a connection as 200 plus the number of earlier connections. These two ranges meet as soon as there are ten earlier opens. From then on a file and a connection can carry the same number while both are open, and nothing in the fake node notices it.

The number is easy to work out. The eleventh open, for file 1, gives 100 + 100 + 1, which is 201. The second connection gets 200 + 1, which is also 201. With file targets that start at 1000, the same open gives 1000 + 100 + 1, which is 1101, and the connection keeps 201.

I move the files and not the connections. A test probably singles out a connection by its literal number, so 200, 201 and so on should stay as they are. A single counter for both kinds would remove the overlap too, but then a connection's number would depend on how many files happened to be opened before it, and under a shuffled order of answers that is not fixed.

The second weakness is in the rebuild test. It compares how often `NAP_CLOSE_FILE` and `NAP_OPEN_FILE` were asked for, expects four opens, and expects one `NAP_DISCONNECT_NODE`. None of these checks looks at the target of a close. Its comment says that every file opened by the first build and the rebuild is closed again, which cannot be right either, because the program still needs its current files afterwards.

Take a rebuild that replaces the system file. If the first build opens that file before any other, its target is 101 under the present numbering and 1001 under the new one. A faulty rebuild that closes the fresh target and leaves the first one open issues just as many closes as a correct one, so the present checks accept it. With a record of what is open, 1001 would still be found in that record after the rebuild, and the test would fail.

So the fake node needs to remember which targets it has given out and not yet taken back. I keep a map from each open target to its file number, with 0 for a connection, since the file numbers start at 1. Giving out a target that is still in the map is a test failure. This guards the numbering itself, so a later change to the formula cannot bring the overlap back silently.

Taking a target back uses the target that the verb was issued to. The close test already expects the disconnect to go to the node's own target, and the routines that release files and nodes are all described in terms of a target, so a file close should work the same way. A close of a target that is not open is reported, and so is a file close on a connection or a disconnect on a file. A second close of the same target is caught by the same check, because the first one has erased it.

In the rebuild test I copy the record after the first build and require four entries: the three files and the node connection. After the rebuilds none of those four may be open any more. The existing expectations on the number of opens, closes and disconnects all stay, because they say something of their own, namely that the network file is opened by both rebuilds and the node is dropped once.

Knowing that the old targets are gone is not enough, because the program could also close the wrong one of the fresh ones. The network file is the interesting case, since it is opened twice during the rebuilds and only one of the two may survive. The test therefore asks for one open target of each kind. For the system file it must be `gvga_system->domain_target`, and for the connection it must be the node's `target`. For the TP load file I use `vga_find_node_of_target`, which finds a node by its own target or by that of its TP load file. For the network file I check only that one is open, because I have no look-up at hand that leads from the model to that target.

The close test profits from the same record. At present it completes the outstanding verbs without passing them to the fake node, so the fake node never learns that anything was closed. If it answers them through `answer_all`, the record must be empty at the end, which states directly that each piece was released. The order in which the closes are answered should not matter there, since they are all issued with `vga_no_completion`.

The overlap deserves a case of its own, because an ordinary build probably opens too few files to reach it. I issue two connections and eleven opens of the system file through the normal verb queue and let the fake node answer all of them. The connections must hold 200 and 201, and eleven system file targets must be open. Under the old formula the eleventh file would be 201 and would clash with the second connection, whichever of the two is answered first.

All of this stays inside the fake node and its tests, and it expects nothing new of the program beyond what the test names already promise. The one assumption I have to check when running it is that no existing test closes a target which the fake node never gave out, since that is now reported. A dead node should not cause it, because the program issues no verb to a target that is already gone.

@@ -102,6 +102,10 @@
 /* A node that answers. */
 
 using BYTES = std::vector<NB_UCHAR>;
+using TARGETS = std::vector<NB_ULONG>;
+
+// Stands in place of a file number for the target of a connection; the files begin at 1.
+const NB_USHORT NODE_CONNECTION = 0;
 
 struct FAKE_NODE {
     // Entries by list opcode in the order added, each as the bytes that entry_bytes gives.
@@ -179,10 +183,38 @@
         }
     }
 
-    // A configured failure only sets the codes. Lists are filled. Opens get 100 plus 10 for each
-    // earlier open plus the file number, so the second open of file 2 gets 112. Connections get
-    // 200, 201 and so on. The node query reports this node. Any other verb keeps its block as it
-    // was.
+    // The targets that are open now, each with its file number or NODE_CONNECTION.
+    std::map<NB_ULONG, NB_USHORT> held;
+
+    // Records a target that is given out. It must not be open already.
+    NB_ULONG hold(NB_ULONG target, NB_USHORT file) {
+        EXPECT_TRUE(held.emplace(target, file).second) << "target " << target << " is open already";
+        return target;
+    }
+
+    // Takes a target back. It must be open, and of the kind that the verb closes.
+    void release(NB_ULONG target, bool connection) {
+        auto entry = held.find(target);
+        ASSERT_TRUE(entry != held.end()) << "target " << target << " is not open";
+        EXPECT_EQ(entry->second == NODE_CONNECTION, connection) << "target " << target;
+        held.erase(entry);
+    }
+
+    // The open targets of one file, or of NODE_CONNECTION, in ascending order.
+    TARGETS targets_of(NB_USHORT file) const {
+        TARGETS targets;
+        for (const auto &entry : held) {
+            if (entry.second == file) {
+                targets.push_back(entry.first);
+            }
+        }
+        return targets;
+    }
+
+    // A configured failure only sets the codes. Lists are filled. Opens get 1000 plus 10 for each
+    // earlier open plus the file number, so the second open of file 2 gets 1012. Connections get
+    // 200, 201 and so on. Both count as open until they are closed. The node query reports this
+    // node. Any other verb keeps its block as it was.
     void answer(const ISSUED_VERB &verb) {
         NAP_VCB &vcb = *verb.vcb;
         asked.push_back(vcb.opcode);
@@ -197,9 +229,12 @@
             answer_list(reinterpret_cast<NAP_QUERY_LIST &>(vcb));
         } else if (vcb.opcode == NAP_OPEN_FILE) {
             auto &open = reinterpret_cast<NAP_OPEN_FILE_VERB &>(vcb);
-            open.target_handle = 100U + 10U * opens++ + open.file;
+            open.target_handle = hold(1000U + 10U * opens++ + open.file, open.file);
         } else if (vcb.opcode == NAP_CONNECT_NODE) {
-            reinterpret_cast<NAP_CONNECT_NODE_VERB &>(vcb).target_handle = 200U + connects++;
+            reinterpret_cast<NAP_CONNECT_NODE_VERB &>(vcb).target_handle =
+                hold(200U + connects++, NODE_CONNECTION);
+        } else if (vcb.opcode == NAP_CLOSE_FILE || vcb.opcode == NAP_DISCONNECT_NODE) {
+            release(verb.target, vcb.opcode == NAP_DISCONNECT_NODE);
         } else if (vcb.opcode == NAP_QUERY_NODE) {
             auto &query = reinterpret_cast<NAP_QUERY_NODE_VERB &>(vcb);
             query.dlur_support = dlur;
@@ -491,6 +526,8 @@
 /* What is opened again is closed first. */
 TEST_F(Model, ARebuildLeavesNothingOpen) {
     run();
+    const std::map<NB_ULONG, NB_USHORT> before = node.held;
+    ASSERT_EQ(before.size(), 4U) << "three files and the connection";
     node.asked.clear();
     vga_rebuild_system();
     vga_rebuild_sna_net();
@@ -501,11 +538,39 @@
     const auto times = [this](NB_USHORT opcode) {
         return std::count(node.asked.begin(), node.asked.end(), opcode);
     };
-    // Every file opened by the first build and the rebuild is closed again, and the node
-    // connection is dropped once.
+    // For every file that the rebuilds open, one is closed, and the node connection is dropped
+    // once.
     EXPECT_EQ(times(NAP_CLOSE_FILE), times(NAP_OPEN_FILE));
     EXPECT_EQ(times(NAP_OPEN_FILE), 4) << "the network file by both";
     EXPECT_EQ(times(NAP_DISCONNECT_NODE), 1);
+    // What the first build opened is closed, and one target of each kind is open in its place: the
+    // one that the model keeps.
+    for (const auto &entry : before) {
+        EXPECT_EQ(node.held.count(entry.first), 0U) << "target " << entry.first;
+    }
+    EXPECT_EQ(node.targets_of(NAP_SYSTEM_FILE), TARGETS{gvga_system->domain_target});
+    EXPECT_EQ(node.targets_of(NAP_NETWORK_FILE).size(), 1U);
+    EXPECT_EQ(node.targets_of(NODE_CONNECTION), TARGETS{only_node()->target});
+    const TARGETS load_files = node.targets_of(NAP_TP_LOAD_FILE);
+    ASSERT_EQ(load_files.size(), 1U);
+    EXPECT_EQ(vga_find_node_of_target(load_files[0]), only_node());
+}
+
+/* The tests above rest on it: what is open at the same time has different targets. */
+TEST_F(Model, FilesAndConnectionsHaveTargetsOfTheirOwn) {
+    for (int count = 0; count < 2; count++) {
+        ASSERT_TRUE(vga_issue_verb(0, vga_new_verb<NAP_CONNECT_NODE_VERB>(NAP_CONNECT_NODE), 0,
+                                   vga_no_completion));
+    }
+    for (int count = 0; count < 11; count++) {
+        auto open = vga_new_verb<NAP_OPEN_FILE_VERB>(NAP_OPEN_FILE);
+        ASSERT_TRUE(open != nullptr);
+        open->file = NAP_SYSTEM_FILE;
+        ASSERT_TRUE(vga_issue_verb(0, std::move(open), 0, vga_no_completion));
+    }
+    answer_all(1);
+    EXPECT_EQ(node.targets_of(NODE_CONNECTION), (TARGETS{200, 201}));
+    EXPECT_EQ(node.targets_of(NAP_SYSTEM_FILE).size(), 11U);
 }
 
 TEST_F(Model, TheVerbLogTellsHowFarItIs) {
@@ -650,9 +715,9 @@
     EXPECT_EQ(scripted_nof.in_flight.back().vcb->opcode, NAP_DISCONNECT_NODE);
     EXPECT_EQ(scripted_nof.in_flight.back().target, target);
     EXPECT_TRUE(vga_free_sna_net_resources(vga_no_completion));
-    while (!scripted_nof.in_flight.empty()) {
-        scripted_nof.complete();
-    }
+    answer_all(1);
+    EXPECT_TRUE(scripted_nof.in_flight.empty());
+    EXPECT_TRUE(node.held.empty()) << "every file and the connection are closed";
     EXPECT_FALSE(vga_do_free_node_res(only_node(), 0, vga_no_completion));
 }
 
